The code point width test keeps both sides of a range edge, such as 0x115F and 0x1160, as two unrelated rows in one long table. Only row order and a comment say they belong together, so a mistyped or moved row can quietly stop testing the edge, and single samples sit in between. State each edge whose two sides are tested today as one unit, separate from the single code points. Keep the same code points, expected widths and failure descriptions. The edges may report under a test name of their own, with the existing name adjusted to match.

The table in `TableEdgesAndClasses` does two jobs. Some rows are samples of a class, such as 0x00E9 for a precomposed letter or 0x4E2D for an ideograph. Others only make sense together with the next row: 0x036F is the last combining diacritic at width 0, and 0x0370 is the Greek code point after it at width 1. The comment above the test explains the pairing, but the `Case` struct has no way to express it.

That makes the pairs fragile. The second code point of a pair is always the first plus one, yet it is typed by hand as a separate literal. If someone wrote 0x1161 where 0x1160 belongs, the row would still expect 0 and would still pass, because conjoining Hangul vowels are zero-width. The edge after 0x115F would then no longer be pinned down, and nothing would report it. A row inserted between two partners, or a sort by width, would hide the relation in the same way.

The comment is also broader than the table. It says that cases come in pairs across range edges, but 0x4E2D, 0x9FFF and 0xAC00 have no adjacent partner, and neither does 0x0300. A reader has to compare neighbouring literals to find out which rows are pairs. I count five real ones: 0x036F with 0x0370, 0x10FF with 0x1100, 0x115F with 0x1160, 0x11FF with 0x1200, and 0x3029 with 0x302A.

I give those five pairs a table in a test called `ChangesAtRangeEdges`. Each `Edge` row holds the last code point before the edge, the width expected there, the width expected one code point later, and a description for each side. The loop checks `e.last` and `e.last + 1`. The adjacency is then computed instead of typed, so a row cannot describe two code points that are not neighbours, and ten rows become five.

For example, the Hangul edge today is a row for 0x115F expecting 2 and a row for 0x1160 expecting 0. In the new form it is one row with `last` 0x115F, `width` 2 and `next_width` 0, and it makes the same two calls to `char_display_width`. If the implementation let the wide range run one too far and returned 2 for 0x1160, the second check would fail with "first hangul medial vowel", the same text that row carries now. If the range stopped one too early, the check on 0x115F would fail with "last hangul initial consonant". Likewise, the row for 0x3029 expects 2 there and 0 at 0x302A, which is the combining mark inside a wide block.

I considered leaving one table and adding an optional second width to `Case`. Every single sample would then carry an unused field or a marker value, and the loop would need a branch to interpret it. Blank lines or comments around the pairs would be cheaper still, but the second code point would remain a separate literal. Two small tables with a plain loop each are easier to read than either of these.

I keep two descriptions per edge instead of one shared text such as "hangul jamo start". The two sides usually belong to different classes, and the failure message should say which side is wrong. The checks use `EXPECT_EQ`, so a failure on one side does not prevent the other side, or a later edge, from being checked.

The arithmetic is harmless. Adding 1 to a `char32_t` gives an unsigned integer on the usual platforms, and it converts back to the `char32_t` parameter of `char_display_width` without loss. The largest `last` in the table is 0x3029, so there is no question of running past the last code point.

The remaining test no longer covers edges from both sides, so I rename it to `ClassesAndRangeEnds` and rewrite its comment to say what its rows are. Rows such as 0x0300 and 0x9FFF name one end of a range without a neighbour, and they stay there. Giving them partners would be new coverage with new expected widths, which is a separate decision from restating the existing checks. The introductory comment at the top also needs a new wording, because an edge row holds two expected widths and two reasons. Anything that selects the test by its old name would have to follow the rename; I think that is unlikely, but it should be checked.

What has to hold afterwards is that the same code points are still compared with the same widths. The ten that leave the first table are exactly the five `last` values and their successors: 0x036F and 0x0370 at 0 and 1, 0x10FF and 0x1100 at 1 and 2, 0x115F and 0x1160 at 2 and 0, 0x11FF and 0x1200 at 0 and 1, and 0x3029 and 0x302A at 2 and 0. Since the inputs and expectations match, the result of the suite should not depend on this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the terminal width of single code points and of whole UTF-8 strings, where each
- * case holds its expected width and, for code points, a reason that is printed when the case
- * fails.
+ * Table tests for the terminal width of single code points and of whole UTF-8 strings. Edges
+ * between two ranges have a table of their own, where a row holds the expected width on both
+ * sides; in the other tables each case holds one expected width. Every code point comes with a
+ * reason that is printed when its check fails.
  */
 #include "cli/display_width.h"
 
@@ -10,9 +11,34 @@
 namespace dravelin::cli {
 namespace {
 
-// Cases come in pairs across range edges, such as 0x10FF at 1 and 0x1100 at 2, or 0x115F at 2 and
-// 0x1160 at 0, so a bound that is off by one in either direction fails.
-TEST(CharDisplayWidth, TableEdgesAndClasses) {
+// Each row is one edge between two ranges: `last` ends the first range, and the code point right
+// after it starts the second. Both sides are checked, such as 0x10FF at 1 and 0x1100 at 2, so a
+// bound that is off by one in either direction fails.
+TEST(CharDisplayWidth, ChangesAtRangeEdges) {
+  struct Edge {
+    char32_t last;
+    int width;
+    int next_width;
+    const char* last_what;
+    const char* next_what;
+  };
+  const Edge edges[] = {
+      {0x036F, 0, 1, "last of the combining diacritics block", "greek after the diacritics"},
+      {0x10FF, 1, 2, "before hangul jamo", "first hangul initial consonant"},
+      {0x115F, 2, 0, "last hangul initial consonant", "first hangul medial vowel"},
+      {0x11FF, 0, 1, "last hangul final consonant", "ethiopic after hangul jamo"},
+      {0x3029, 2, 0, "wide ideographic number", "combining mark inside a wide block"},
+  };
+  // Each side has its own description, so a failure tells which side of the edge is wrong.
+  for (const Edge& e : edges) {
+    EXPECT_EQ(char_display_width(e.last), e.width) << e.last_what;
+    EXPECT_EQ(char_display_width(e.last + 1), e.next_width) << e.next_what;
+  }
+}
+
+// Single code points, each standing for a class of characters or for one end of a range. Edges
+// that are checked from both sides belong in the table above.
+TEST(CharDisplayWidth, ClassesAndRangeEnds) {
   struct Case {
     char32_t c;
     int width;
@@ -24,21 +50,11 @@
       {0x00AD, 1, "soft hyphen is drawn"},
       {0x00E9, 1, "precomposed e acute"},
       {0x0300, 0, "first combining grave accent"},
-      {0x036F, 0, "last of the combining diacritics block"},
-      {0x0370, 1, "greek after the diacritics"},
       {0x200B, 0, "zero width space"},
       {0x200D, 0, "zero width joiner"},
       {0xFE0F, 0, "variation selector 16"},
       {0xE0001, 0, "language tag"},
-      {0x10FF, 1, "before hangul jamo"},
-      {0x1100, 2, "first hangul initial consonant"},
-      {0x115F, 2, "last hangul initial consonant"},
-      {0x1160, 0, "first hangul medial vowel"},
-      {0x11FF, 0, "last hangul final consonant"},
-      {0x1200, 1, "ethiopic after hangul jamo"},
       {0x3000, 2, "ideographic space, fullwidth"},
-      {0x3029, 2, "wide ideographic number"},
-      {0x302A, 0, "combining mark inside a wide block"},
       {0x4E2D, 2, "cjk ideograph"},
       {0x9FFF, 2, "end of the unified ideographs"},
       {0xAC00, 2, "first hangul syllable"},
